The relay shortcut avoids building a whole message at every hop, but the document tests here never exercise it. If its output drifted from a full build, these tests would not show it. Cover a talking message relayed over two hops, and a call with no entry added, so the fast path can be trusted.

Relaying a message is a hot path, because a server that passes a message on has to write it out again with one more routed entry. CXmlMsg::BuildRelayed keeps that cheap by splicing the entry into a copy of the received bytes, instead of building the whole message. Its contract is that the result equals what BuildXml writes. The document tests check the head, the serialisation and the routed list, but they never compare the spliced bytes with built ones, so a wrong splice could pass them unnoticed.

A timing check in a unit test would depend on the machine and would say nothing about correctness, so I pin the equivalence that makes the shortcut usable. I compare BuildRelayed with BuildBytes on the same message and do not spell out the expected XML, since the full build is the reference by contract. Each payload goes through ParseXmlNew first, and the test asserts LastParseInOwnLayout, because BuildRelayed is only meant for payloads in the library's own layout.

Two hops matter. The first payload carries no routed entry, so the splice has to start the list, while the second already holds "hub", so the splice has to extend it. The second name is "总部", which also puts a GB18030 to UTF-8 conversion into the spliced entry. The message text holds Chinese characters and an emoji, so the copied part is not plain ASCII either. The relayed bytes of the first hop become the payload of the second, as they would between servers.

For example, when the received payload has no routed entry and the parsed message has none either, BuildRelayed should give "", because the payload does not hold one entry fewer than the message. After AddRoutedServer adds "hub", the counts are 0 and 1, and the result should equal BuildBytes byte for byte. At present neither outcome is checked here; the new test checks both at each hop. The only other need is a using declaration for CMessageUserTalking, which Marlune.h already provides.

@@ -17,6 +17,7 @@
 
 using marlune::BX_DATA;
 using marlune::CMessageBase;
+using marlune::CMessageUserTalking;
 using marlune::CTalkerServer;
 using marlune::CXmlMsg;
 
@@ -123,6 +124,29 @@
     EXPECT_EQ(out.Length(), 0u);
 }
 
+// Relaying splices the new routed entry into the received bytes to save a whole build; the result
+// must be what the whole build gives.
+TEST(Document, RelayedBytesMatchAWholeBuild)
+{
+    CMessageUserTalking sent;
+    sent.text = "你好 😀";
+    CXmlMsg xml;
+    std::string received = xml.BuildBytes(sent);
+    // The first hop starts the routed list, the second extends it.
+    for (const char* name : {"hub", "总部"}) {
+        const auto message = xml.ParseXmlNew(received.data(), received.size(), nullptr);
+        ASSERT_NE(message, nullptr) << xml.LastError();
+        ASSERT_TRUE(xml.LastParseInOwnLayout());
+        EXPECT_EQ(CXmlMsg::BuildRelayed(received, *message), "") << "no entry was added";
+        CTalkerServer hop;
+        hop.name = name;
+        message->AddRoutedServer(hop);
+        const std::string relayed = CXmlMsg::BuildRelayed(received, *message);
+        ASSERT_EQ(relayed, xml.BuildBytes(*message));
+        received = relayed;
+    }
+}
+
 TEST(Document, HeadCarriesTheRoutedList)
 {
     CMessageBase head;
